The tests of the two grid exports are uneven. For ExportGridToExcel they check the cells and the current row, but not the file name it saves under, the message the operator gets, a cancelled file dialog or a failed save. SaveGridAsXls already has such checks. The case without a model would also pass if the operator were asked for a file name for nothing. Please cover these outcomes for ExportGridToExcel as well, hold both exports to the same success and failure messages, and check that each can save again after a failed save.

The two exports end in front of the operator in the same way: a file dialog, then either a message with the path or a message that the file could not be saved. The tests treat them differently. For SaveGridAsXls the loop compares the saved path and the exact message, and a second test goes through a cancelled dialog and a save that fails with "disk full". For ExportGridToExcel the main test ends with the cell comparison and the current row. If that export stopped adding the suffix or lost its message, these checks would still pass.

The case without a model has a subtler weakness. It expects books.created to be 0 and dialogs.messages to be empty, but it queues no file name. ScriptedDialogs answers a file dialog with an empty text when its queue is empty, and an empty text means cancelled. So an export that first opened the dialog and only then noticed the missing model would look the same as one that returns at once. The operator would see a pointless dialog and the test would stay green.

I close that by queuing path("t") before the call and expecting the queue to hold one entry afterwards. Under the present lines an unwanted dialog takes the default empty answer, and both checks pass. Under the new lines the same dialog would take the queued name, leave the queue at size 0 and fail the test. The helper's contract says that nothing happens when the grid has no model, so the correct behaviour leaves the name in place.

The cancelled SaveGridAsXls case has the mirror image of this problem. It queues an empty QString, yet a call that never asked would also leave books.saved and the messages empty. Expecting dialogs.fileNames to be empty after the call shows that the dialog was asked and its answer used. I put the same check in the new cancelled case for ExportGridToExcel, so that in both places "cancelled" means a dialog the operator dismissed.

For the outcomes themselves I want one definition and not two copies. The data module's documentation says that every export tells its result in the same words, so the fixture is the natural home for that expectation. expectSavedAs requires exactly one saved workbook, the written path and a single message made of "已经导出到 " and that path. expectSaveFailed requires no saved workbook and a single message that starts with "文件被其他程序打开，无法保存!" and contains the cause.

The alternative is to paste the message checks from the SaveGridAsXls tests into new ExportGridToExcel tests. That is quicker, but then the wording stands in several places and the two exports can drift apart without anyone noticing. A parameterised test over both exports is another option. It fits badly, because one is a free function and the other a TdmDatabase method, and their sheets differ: four used rows with the title against three without it. Sharing only the outcome checks keeps the tests readable.

Moving the existing checks must not weaken them. In the SaveGridAsXls loop the ASSERT_EQ on books.saved.size() also protects the access to books.saved[0] that follows. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test before that access. The path and message comparisons remain, only earlier in the loop body. For the failed save all three conditions stay, and the empty books.saved is checked there as well.

For the file names I take two examples for ExportGridToExcel. With "list.xlsx" the saved path should be path("list.xlsx"), and with "list.xls" it should be path("list.xls.xlsx"), because the string table's layout adds ".xlsx" to a name that lacks it. Today neither input is tried with this export. The plain name "衣物盘点" is already chosen in the main test, so there I only add that it is written as "衣物盘点.xlsx" and reported under that path.

I leave an upper-case suffix out of the new ExportGridToExcel cases. The SaveGridAsXls cases settle that question for their own layout, but the documentation of the string table's layout says nothing about letter case. The two layouts complete names by separately described rules, so I would be guessing. For the same reason I do not pin where the current row stands after a cancelled or failed ExportGridToExcel: the contract speaks of the move to the last row without mentioning those endings.

The loop over the names also exercises a second export from the same grid. After the first round the current row is already the last one, whereas the fixture starts on row 0. Checking that each workbook has four used rows shows that the export writes all its rows whatever row is current. It also guards against a workbook that has the right name but lacks its rows.

The failure message suggests that another program holds the file, so the operator's next step is to close that program and export again. Both failing tests therefore go one step further. They clear books.failSaveWith and the recorded messages, choose the same name again and expect a save as "x.xlsx". With the reason still set, the outcome is no workbook and one message containing "disk full"; with it cleared, it is one workbook and the success message. Clearing the messages matters, since expectSavedAs compares the whole list of texts.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the exports and of the test doubles. The point to check when the tests first run is that ExportGridToExcel really goes through the shared file dialog and closing message. The declarations say so, and I would treat a failure there as a finding about the export, not as a reason to relax the expectation.

@@ -46,6 +46,22 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // A successful export: one workbook under the written name, and one message that names it.
+    void expectSavedAs(const char* written) const
+    {
+        ASSERT_EQ(books.saved.size(), 1u) << written;
+        EXPECT_EQ(books.saved[0].path, path(written));
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("已经导出到 ") + path(written)});
+    }
+    // A failed one: no workbook, and one message that gives the cause.
+    void expectSaveFailed(const QString& cause) const
+    {
+        EXPECT_TRUE(books.saved.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("文件被其他程序打开，无法保存!")));
+        EXPECT_TRUE(dialogs.messages[0].text.contains(cause));
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     spreadsheet::MemoryWorkbookFactory books;
@@ -74,17 +90,62 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(s.text(r, c), expected[r][c]) << r << "," << c;
+    expectSavedAs("衣物盘点.xlsx");
     // The export leaves the grid on its last row: it began on row 0 and ends on row 1.
     EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
 TEST_F(GridExportTest, ExportGridToExcelWithoutDataDoesNothing)
 {
-    // A view with no model at all; the export has to return before it creates a workbook.
+    // A view with no model at all; the export has to return before it asks for a file or creates
+    // a workbook. The queued name would be taken by a dialog, so it has to be there afterwards.
+    dialogs.fileNames.push_back(path("t"));
     QTableView empty;
     ExportGridToExcel(QStringLiteral("t"), empty);
+    EXPECT_EQ(dialogs.fileNames.size(), 1u);
     EXPECT_EQ(books.created, 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GridExportTest, ExportGridToExcelCompletesTheChosenName)
+{
+    struct Case {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"list.xlsx", "list.xlsx"},
+        {"list.xls", "list.xls.xlsx"},
+    };
+    for (const Case& c : cases) {
+        books.saved.clear();
+        dialogs.messages.clear();
+        dialogs.fileNames.push_back(path(c.chosen));
+        ExportGridToExcel(QStringLiteral("衣物盘点"), grid);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(c.written));
+        // The second round starts from the last row and still writes every row.
+        EXPECT_EQ(books.saved[0].sheets.at(0).usedRows(), 4) << c.chosen;
+    }
+}
+
+TEST_F(GridExportTest, ExportGridToExcelCancelledOrFailing)
+{
+    dialogs.fileNames.push_back(QString()); // cancelled
+    ExportGridToExcel(QStringLiteral("x"), grid);
+    EXPECT_TRUE(dialogs.fileNames.empty()); // the dialog was shown
+    EXPECT_TRUE(books.saved.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    books.failSaveWith = QStringLiteral("disk full");
+    dialogs.fileNames.push_back(path("x"));
+    ExportGridToExcel(QStringLiteral("x"), grid);
+    expectSaveFailed(QStringLiteral("disk full"));
+
+    // Once the cause is gone, the same name can be saved.
+    books.failSaveWith.clear();
+    dialogs.messages.clear();
+    dialogs.fileNames.push_back(path("x"));
+    ExportGridToExcel(QStringLiteral("x"), grid);
+    expectSavedAs("x.xlsx");
 }
 
 TEST_F(GridExportTest, SaveGridAsXlsWritesEveryRowAndSaysSo)
@@ -105,8 +166,7 @@
         dialogs.messages.clear();
         dialogs.fileNames.push_back(path(c.chosen));
         dm.SaveGridAsXls(QStringLiteral("员工业绩"), grid);
-        ASSERT_EQ(books.saved.size(), 1u) << c.chosen;
-        EXPECT_EQ(books.saved[0].path, path(c.written));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(c.written));
         const spreadsheet::MemorySheet& s = books.saved[0].sheets.at(0);
         // One heading row and two data rows; unlike ExportGridToExcel, this save writes no title.
         EXPECT_EQ(s.usedRows(), 3);
@@ -115,7 +175,6 @@
         EXPECT_EQ(s.text(2, 0), QStringLiteral("20.00"));
         EXPECT_EQ(s.text(2, 1), QStringLiteral("A2"));
         EXPECT_EQ(s.text(2, 2), QString());
-        EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("已经导出到 ") + path(c.written)});
     }
 }
 
@@ -124,17 +183,23 @@
     TdmDatabase dm(dir.path());
     dialogs.fileNames.push_back(QString()); // cancelled
     dm.SaveGridAsXls(QStringLiteral("x"), grid);
+    EXPECT_TRUE(dialogs.fileNames.empty()); // the dialog was shown
     EXPECT_TRUE(books.saved.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 
     books.failSaveWith = QStringLiteral("disk full");
     dialogs.fileNames.push_back(path("x"));
     dm.SaveGridAsXls(QStringLiteral("x"), grid);
-    // The cancelled call above left no message, so this one belongs to the failed save, and no
-    // success message came with it.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("文件被其他程序打开，无法保存!")));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("disk full")));
+    // The cancelled call above left no message, so the one message belongs to the failed save, and
+    // no success message came with it.
+    expectSaveFailed(QStringLiteral("disk full"));
+
+    // Once the cause is gone, the same name can be saved.
+    books.failSaveWith.clear();
+    dialogs.messages.clear();
+    dialogs.fileNames.push_back(path("x"));
+    dm.SaveGridAsXls(QStringLiteral("x"), grid);
+    expectSavedAs("x.xlsx");
 }
 
 } // namespace
